GoalCheck spells out the same rules in several places. The constructor fills in and stores a counter separately for the move budget and for the goals, and it repeats the lookup of how many tiles of a kind the level holds. Evaluate tests for the move counter three times and carries a pointer that is null for that counter. JudgeOutcome reads its two count groups with two copies of one expression. This should be simplified so that each rule is stated once and is easier to compare with the in-level panel. Verdicts must stay exactly as they are.

This code is the tests' own statement of how a level is won or lost, so its main quality has to be that a reader can check it against the goal panel. At present the rules are right but scattered. I want each decision to stand in one place, with no change in any verdict.

The constructor is the first source of repetition. The move budget makes a Counter named moves, sets its goal type and total, and pushes it. The goal loop makes another Counter, sets goal, total and sometimes totalTarget in different branches, calls UpdateCount(0) and pushes it. To know what a finished counter looks like, one has to follow c from the top of the loop through the switch to the end of the body.

I gather this in a local lambda, addCounter, which takes the goal, the total and totalTarget. Counter is a private nested struct, so a free helper in an unnamed namespace could not name it, and a new member function would need the header to change. A lambda inside the constructor has the access it needs and keeps the header as it is. Each case of the switch then says only what differs, namely the total and whether that total is a target or a limit.

One detail needs care, because the move counter does not get UpdateCount(0) today, and with a shared lambda it does. The header gives a new counter a count of 0 and isSuccess false. The budget is only made into a counter when level.moves is above 0, so a count of 0 neither exceeds the total nor equals it. The starting state should therefore be the same, and Evaluate feeds moveCount into that counter before anything else could depend on it.

The number of tiles present is the second repetition. The burned and burning case calls CountTileType when the target is 0, and the intact case calls it again behind a check of def. I compute present once before the switch, as 0 when def is null. For five crates and a burned target of 0, the present code gives a total of 5 and the new code gives 5 as well. For five present and an intact target of 3, both give 2. The count is now also taken when a burned goal has its own target, but CountTileType is a const query and levels are small.

It is tempting to go further and drop a burned goal whenever present is 0, which would make the check of def unnecessary. I do not do that. GetTileOfTypeInLevel looks through the layers of a cell, while CountTileType looks only at the layer named by cellType. If a definition ever lies in another layer than its own, def is set while the count is 0, and a goal with target 3 is kept today. Keeping the line that tests def preserves that case exactly.

In Evaluate, the opening test asks whether the list is empty or holds one counter that is the move counter. The constructor pushes the move counter first and at most once, and a move goal in the level's list adds nothing. The last counter is therefore the move counter only when there is no goal counter, so testing counters.back() is enough. The test must stay ahead of the loop. With a budget of 5, no goals and a moveCount of 9, the answer today is EGS_NOT_COMPLETE on every call, and it would become EGS_FAILED on the second call if the loop ran.

Inside the loop, the move counter is handled in two halves. The switch updates it and leaves source null, then the null test skips the lookup, and a later line skips the rest of the body. I join these into one branch that updates the count and continues. After it, every counter has a report to read, so source can be a reference: burning for EG_ITEMS_BURNING and destroyed otherwise. The constructor makes only burned, burning and intact goal counters, so this is the same choice as the default branch of the switch.

The end of the body becomes simpler too. A met goal goes on to the next counter, a broken intact goal returns EGS_FAILED at once, and any other unmet goal sets allDone to false. Take a budget of 10 and a burned goal with a total of 3, evaluated with moveCount 4 and 3 of the kind destroyed. Today the move counter is skipped, the goal is met, allDone stays true and the answer is EGS_COMPLETED. The new lines reach the same answer. With 2 destroyed, both give EGS_NOT_COMPLETE.

Two orderings must survive. The test of canEverBeSuccess stays ahead of the update, so a total passed in one evaluation fails the level only at the next. The lookup also still calls UpdateCount only when the kind is in the report, so a missing kind keeps its last count. I considered passing the old count back in to save the condition, but that would hide the rule that the comment states.

JudgeOutcome builds destroyed and burning with the same nested expression, differing only in the key. A small lambda, countsOf, takes the key and leaves the default of an empty object in one place. The order of reading stays moveCount, destroyed, burning, so a malformed outcome fails at the same point. The two calls to Evaluate stay, since the second is what turns a passed total into a failure. A larger step would be to hand everything to GoalEvaluator, which the game itself uses, but that needs the header to change and would take away an independent check.

A test should pin down the cases where a slip would show. These are a level with only a budget that is exceeded, which stays not complete, and a burned count that passes its total, which fails at the second evaluation and not the first. Others are an intact goal of target 2 with none present, which fails at once, and a kind absent from a later report, which keeps its count. All of them should give the same answers before and after.

@@ -12,42 +12,40 @@
 using eTile = TileDef::eTile;
 
 GoalCheck::GoalCheck(const TileLevelDef& level) {
-    if (level.moves > 0) {
-        Counter moves;
-        moves.goal.type = eGoal::EG_MOVE_COUNT;
-        moves.total = level.moves;
-        counters.push_back(moves);
-    }
+    const auto addCounter = [this](const TileLevelDef::Goal& goal, int total, bool totalTarget) {
+        Counter c;
+        c.goal = goal;
+        c.total = total;
+        c.totalTarget = totalTarget;
+        // Sets the success flag for a kind that is never reported: an intact goal with no losses
+        // starts out met.
+        c.UpdateCount(0);
+        counters.push_back(c);
+    };
+    // The move counter comes before every goal; Evaluate relies on it.
+    if (level.moves > 0) addCounter({.type = eGoal::EG_MOVE_COUNT}, level.moves, true);
     for (const TileLevelDef::Goal& g : level.goals) {
         std::shared_ptr<const TileDef> def = level.GetTileOfTypeInLevel(g.tileType);
         const int target = static_cast<int>(g.value0);
-        Counter c;
-        c.goal = g;
+        const int present = def ? level.CountTileType(g.tileType, def->cellType) : 0;
         switch (g.type) {
             case eGoal::EG_ITEMS_BURNED:
             case eGoal::EG_ITEMS_BURNING:
                 if (!def) continue; // the panel drops a goal whose kind is not in the level
                 // With five of the kind in the level, a target of 3 gives a total of 3 and a
                 // target of 0 gives 5.
-                c.total = target != 0 ? target : level.CountTileType(g.tileType, def->cellType);
+                addCounter(g, target != 0 ? target : present, true);
                 break;
-            case eGoal::EG_ITEMS_INTACT: {
+            case eGoal::EG_ITEMS_INTACT:
                 // Without the kind the goal stays, counting from none.
-                const int present = def ? level.CountTileType(g.tileType, def->cellType) : 0;
                 // The total is the number of losses allowed: five present with a target of 3 allow
                 // 2. With none present a target of 2 gives -2, which even a count of 0 exceeds, so
                 // the goal fails at the first evaluation.
-                c.total = target != 0 ? present - target : 0;
-                c.totalTarget = false;
+                addCounter(g, target != 0 ? present - target : 0, false);
                 break;
-            }
             default:
-                continue; // a move goal in the list only draws a warning
+                break; // a move goal in the list only draws a warning
         }
-        // Sets the success flag for a kind that is never reported: an intact goal with no losses
-        // starts out met.
-        c.UpdateCount(0);
-        counters.push_back(c);
     }
 }
 
@@ -61,36 +59,39 @@
 
 GoalCheck::eGoalState GoalCheck::Evaluate(int moveCount, const Counts& destroyed, const Counts& burning) {
     // A move budget alone gives nothing to win, so such a level never completes.
-    if (counters.empty() || (counters.size() == 1 && counters[0].goal.type == eGoal::EG_MOVE_COUNT))
+    // The move counter is the first and the only one of its type, so it is last only without goals.
+    if (counters.empty() || counters.back().goal.type == eGoal::EG_MOVE_COUNT)
         return eGoalState::EGS_NOT_COMPLETE;
     bool allDone = true;
     for (Counter& c : counters) {
         // Tested before this pass's count: passing the total fails only at the next evaluation.
         if (!c.canEverBeSuccess) return eGoalState::EGS_FAILED;
-        const Counts* source = nullptr;
-        switch (c.goal.type) {
-            case eGoal::EG_MOVE_COUNT: c.UpdateCount(moveCount); break;
-            case eGoal::EG_ITEMS_BURNING: source = &burning; break;
-            default: source = &destroyed; break;
-        }
-        if (source) {
-            auto it = source->find(c.goal.tileType);
-            // A kind missing from the report keeps its last count.
-            if (it != source->end()) c.UpdateCount(it->second);
-        }
         // The budget can fail a level but is not needed for completing it, so unused moves do not
         // hold back a win.
-        if (c.goal.type == eGoal::EG_MOVE_COUNT) continue;
-        if (c.goal.type == eGoal::EG_ITEMS_INTACT && !c.isSuccess) return eGoalState::EGS_FAILED;
-        allDone = allDone && c.isSuccess;
+        if (c.goal.type == eGoal::EG_MOVE_COUNT) {
+            c.UpdateCount(moveCount);
+            continue;
+        }
+        const Counts& source = c.goal.type == eGoal::EG_ITEMS_BURNING ? burning : destroyed;
+        auto it = source.find(c.goal.tileType);
+        // A kind missing from the report keeps its last count.
+        if (it != source.end()) c.UpdateCount(it->second);
+        if (c.isSuccess) continue;
+        // A broken intact goal fails the level at once; any other unmet goal only holds back the win.
+        if (c.goal.type == eGoal::EG_ITEMS_INTACT) return eGoalState::EGS_FAILED;
+        allDone = false;
     }
     return allDone ? eGoalState::EGS_COMPLETED : eGoalState::EGS_NOT_COMPLETE;
 }
 
 GoalCheck::eGoalState GoalCheck::JudgeOutcome(const nlohmann::json& outcome) {
     const int moveCount = outcome.value("moveCount", 0);
-    const Counts destroyed = CountsFromJson(outcome.value("destroyed", nlohmann::json::object()));
-    const Counts burning = CountsFromJson(outcome.value("burning", nlohmann::json::object()));
+    // A group missing from the outcome counts as empty.
+    const auto countsOf = [&outcome](const char* key) {
+        return CountsFromJson(outcome.value(key, nlohmann::json::object()));
+    };
+    const Counts destroyed = countsOf("destroyed");
+    const Counts burning = countsOf("burning");
     Evaluate(moveCount, destroyed, burning);
     return Evaluate(moveCount, destroyed, burning);
 }
